In the reorderable list, Alt+Up and Alt+Down move a row by a single place. Taking a row from the bottom of a long list to the top by keyboard therefore costs one key press, and one reorder notification to the owner, for each row passed. Please let Alt+Home and Alt+End move the row to the first and last place, and Alt+Page Up and Alt+Page Down move it by about one visible page, stopping at the end of the list. Each move should notify the owner once. Alt+Up, Alt+Down and the tooltip text stay as they are.

The keyboard handler derives a `step` from the key: -1 for `Qt::Key_Up`, 1 for `Qt::Key_Down` and 0 for any other key. A `step` of 0, or any modifier state other than plain Alt, sends the event to `QListWidget::keyPressEvent`. The target is always `from + step`, so the keyboard cannot move a row further than one place at a time.

That is tedious in a long list, and it also costs the owner work. `onReordered` runs after each successful move, and the comment in the handler says that the owner redraws the rows there. Carrying a row from index 30 to index 0 means thirty moves and thirty of those calls. With the mouse, a single drop does the same job and probably notifies the owner once.

I want to use the navigation keys that list users already know, together with the Alt modifier that already means "move the row" here. Home and End stand for the first and last place, and Page Up and Page Down for a page. Alt with these keys currently falls through to the base class, which probably only moves the current row as it does without Alt. That behaviour is lost for the four combinations, but the same keys without Alt still reach the base class.

A signed `step` cannot describe these moves well. First and last are absolute positions, and a page depends on the row heights and the viewport. I could write large sentinel steps and clamp them, but then a reader would have to know which numbers are real distances. A small enumeration, `RowMove`, is clearer: one function maps the key to a move, and another turns the move and the starting row into a target row. Both can live in an anonymous namespace in this file, so the class declaration does not change.

For the page I need a definition that works with rows of different heights, because the owner may give rows their own widgets. Dividing the viewport height by the height of one row would be wrong in that case. Instead I walk away from the starting row and unite its `visualItemRect` with that of each row passed. The walk goes on while the united height fits in the viewport. Both rectangles shift together when the list scrolls, so the scroll position does not affect the result.

Take twelve rows of 20 pixels each, without spacing, in a viewport 100 pixels high. With the row at index 1 selected, Alt+Page Down now gives `step` 0, the base class handles the key, and the order stays as it is. With the new code, rows 1 to 5 together are exactly 100 pixels high, which fits, and adding row 6 makes 120, which does not. The target is therefore 5, and the row moves four places with one call to `onReordered`.

The walk has to make progress even when a row is taller than the viewport. For that reason the target starts at the immediate neighbour, and the loop can only extend it. Near the end of the list the loop runs out of rows and the target is the last one: in the same example, a page down from index 9 lands on 11. From index 11 the neighbour is 12, which lies outside the list, and the existing bounds check rejects it just as it rejects Alt+Down there. A hidden row should have an empty rectangle, and uniting with that leaves the height unchanged, so hidden rows do not use up the page.

Home and End need one more condition. Alt+Home on the first row gives the target 0, which is inside the bounds, so without a further check the row would be taken out, put back at the same index and reported as a reorder. I treat a target equal to `from` as no move, which keeps `onReordered` silent. I also test `from` for a negative value before working out the target, so that the page walk never asks for the item at -1. In these cases the key is still accepted, as it is today for Alt+Up at the top.

The move itself needs no change. The row is taken out before it is inserted, so the target index is the row's final index whatever the distance. For A B C D, Alt+End on A now changes nothing in the order. With the new code the target is 3, taking A out leaves B C D, and inserting at 3 appends it, giving B C D A. The comment there argues only from a one-place move, so I will add this longer case to it. `setCurrentItem` makes the moved row current again, and with the view's auto-scrolling on, the view follows the row to its new place. That matters more now that a row can land out of sight.

I am leaving the text from `withMoveKeys` alone. The library pane uses it for a tooltip, and its declared contract is the given text followed by the two keys. Adding four more key names would make that tooltip long and break the contract. The drawback is that the longer moves are not announced in the interface, so I will state in a comment that the omission is deliberate.

The handler compares the modifiers after masking out the keypad flag, and it must keep doing so for the new keys, since Home, End and the page keys also exist on the numeric keypad. The local `modifiers` already holds the masked value and the menu branch uses it, so I will compare that instead of repeating the expression. Alt+Shift+Home and similar combinations are not plain Alt and still go to the base class.

A test should send Alt+Home and Alt+End from a middle row and check the order, the current item and that `onReordered` ran once. It should repeat them at the matching end and with an empty list, and expect no call. For the page keys, I would give the rows fixed size hints and derive the expected index from the viewport height, so that fonts do not matter. One case should use a row taller than the viewport and expect a move of one place. Alt+Up and Alt+Down belong in the same test, because they now go through the new mapping and must still move one place.

@@ -4,6 +4,8 @@
  * the text and the number helpers. The label builders finish in setTone, which keeps one event
  * filter on a label so that its colour is worked out again when the palette changes. The list
  * holds no model of its own: it moves its rows first and then tells its owner through callbacks.
+ * With Alt held, the arrow keys move a row one place, the page keys about one visible page, and
+ * Home and End to the first and the last place.
  */
 #include "ui/library/pane_texts.h"
 
@@ -175,6 +177,55 @@
   return waiting;
 }
 
+namespace {
+
+// Where a key sends a row while Alt is held; none for a key that moves no row.
+enum class RowMove { none, up, down, pageUp, pageDown, first, last };
+
+RowMove rowMoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return RowMove::up;
+    case Qt::Key_Down: return RowMove::down;
+    case Qt::Key_PageUp: return RowMove::pageUp;
+    case Qt::Key_PageDown: return RowMove::pageDown;
+    case Qt::Key_Home: return RowMove::first;
+    case Qt::Key_End: return RowMove::last;
+    default: return RowMove::none;
+  }
+}
+
+// The farthest row in the direction of `step` (-1 or 1) that fits into the viewport together with
+// the row `from`. Rows may differ in height, so they are measured and not counted. The neighbour
+// is the least answer, even when it does not fit, so that a row taller than the viewport can still
+// be moved; next to an end of the list the neighbour lies outside it.
+int rowOnePageAway(const QListWidget& list, int from, int step) {
+  const QRect start = list.visualItemRect(list.item(from));
+  const int room = list.viewport()->height();
+  int to = from + step;
+  for (int next = to; next >= 0 && next < list.count(); next += step) {
+    if (start.united(list.visualItemRect(list.item(next))).height() > room) break;
+    to = next;
+  }
+  return to;
+}
+
+// The row that `rowMove` aims at from the existing row `from`. It is -1 or the row count when the
+// move would leave the list, and `from` itself when the row is already in its place.
+int targetRow(const QListWidget& list, int from, RowMove rowMove) {
+  switch (rowMove) {
+    case RowMove::none: return from;
+    case RowMove::up: return from - 1;
+    case RowMove::down: return from + 1;
+    case RowMove::pageUp: return rowOnePageAway(list, from, -1);
+    case RowMove::pageDown: return rowOnePageAway(list, from, 1);
+    case RowMove::first: return 0;
+    case RowMove::last: return list.count() - 1;
+  }
+  return from;
+}
+
+}  // namespace
+
 ReorderableList::ReorderableList(QWidget* parent) : QListWidget(parent) {
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
@@ -186,6 +237,8 @@
   if (onReordered) onReordered();
 }
 
+// Names only the two keys that move a row one place; the longer moves are left out on purpose, to
+// keep the tooltip short.
 QString ReorderableList::withMoveKeys(const QString& text) {
   return text + QStringLiteral(" (") + QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText) +
          QStringLiteral(", ") + QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText) + QStringLiteral(")");
@@ -206,8 +259,8 @@
     if (QListWidgetItem* item = currentItem()) onSpace(*item);
     return;
   }
-  const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-  if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+  const RowMove rowMove = rowMoveFor(event->key());
+  if (rowMove == RowMove::none || modifiers != Qt::AltModifier) {
     QListWidget::keyPressEvent(event);
     return;
   }
@@ -216,16 +269,19 @@
   // A single selected row wins over the current one; with none or several selected, the current
   // row moves.
   const int from = selected.size() == 1 ? row(selected.front()) : currentRow();
-  const int to = from + step;
-  // At either end, or with no current row (-1), nothing moves and onReordered stays silent, though
-  // the key is already accepted.
-  if (from < 0 || to < 0 || to >= count()) return;
+  // With no current row (-1), or at the end that the key points to, nothing moves and onReordered
+  // stays silent, though the key is already accepted.
+  if (from < 0) return;
+  const int to = targetRow(*this, from, rowMove);
+  if (to < 0 || to >= count() || to == from) return;
   // The row's widget, if any, is not carried along: the owner redraws the rows in onReordered.
   QListWidgetItem* item = takeItem(from);
   // The target index holds in both directions because the row is taken out first: in A B C D,
-  // moving B down takes it from 1, leaving A C D, and inserting at 2 gives A C B D.
+  // moving B down takes it from 1, leaving A C D, and inserting at 2 gives A C B D. The distance
+  // does not matter either: moving A to the end leaves B C D, and inserting at 3 gives B C D A.
   insertItem(to, item);
-  // The moved row becomes current again, so repeated presses carry the same row along.
+  // The moved row becomes current again, so repeated presses carry the same row along, and the
+  // view's auto-scrolling follows it when a long move takes it out of sight.
   setCurrentItem(item);
   if (onReordered) onReordered();
 }
